The frame onset tests only use a window system that reports nothing at all about a change's onset, so a waiting press can only be answered with the moment the change was sent. Add coverage for a window system that has given a better estimate while it still claims to be drawing. The answer should carry that estimate, whether it came before or after the press, because reaction times rest on it.

The `Silent` double overrides `watchFrame` to do nothing and `drawingPending` to return true, and it leaves `estimate` alone. In `FrameOnset`, the inherited `estimate` returns the moment the change was sent, so that is the only onset this double can ever supply. The promise made by `hurry` is broader: a press gets the best the window system has told by the time the answer is due. With the present double, an implementation that ignored `estimate` and always answered with the moment of sending would look just as correct.

I want the double to stay silent by default and to be able to know more on request. A public `told` time point does that: `estimate` returns `told` when it is later than `sentAt()`, and otherwise returns `sentAt()`. A default `told` is the clock's epoch, which lies before any moment of sending, so a test that never sets it gets the same estimate as today. I considered calling `frameShown` from the double, but that reports a finished frame and would exercise a different path. Here the compositor must still claim to be drawing, with only a provisional onset known. A second subclass would also work, but it would need its own rig for the sake of one overridden function.

The order of events matters. An implementation could read the estimate once when `hurry` is called, and that would pass if the estimate always came first. So the new test has two cases: one where the estimate is known before the press, and one where the press is already waiting when the estimate arrives. Both use a press made just now, because a press made long ago would probably be answered too soon to leave room for a later estimate.

Take a change sent at 0 ms and an estimate of 50 ms. With the present double there is nowhere to put the 50 ms, and `estimate` gives 0 ms. With `told` set, `estimate` gives 50 ms, and the onset carried by `shown` should be exactly that value. If `told` is left at its default, the result is still 0 ms. The `qWait(50)` before `told` is set keeps the two moments clearly apart, so a fallback to the moment of sending cannot pass by accident. It also lets the waiting press sit in the event loop for a while before the estimate arrives.

The test should pin the onset argument by equality, since the estimate is a plain clock value that needs no rounding. I leave the time of the answer out of this test, apart from the 3000 ms limit on the wait, because its subject is which onset is reported. The comment above `Silent` says that it never says when it showed a change. That remains true of a finished frame, but it needs a mention of the estimate a test may supply.

@@ -14,13 +14,17 @@
 namespace {
 
 // A window system that never says when it showed a change and always says it is still drawing it, as one whose
-// compositor has stopped drawing the window.
+// compositor has stopped drawing the window. A test may let it tell an estimate of the onset all the same.
 class Silent : public FrameOnset
 {
 public:
     using FrameOnset::FrameOnset;
 
+    // Counts once it is later than the moment the change was sent.
+    Clock::time_point told{};
+
 protected:
+    Clock::time_point estimate() const override { return told > sentAt() ? told : sentAt(); }
     void watchFrame() override {}
     bool drawingPending() const override { return true; }
 };
@@ -72,6 +76,33 @@
     }
 }
 
+// What the window system has told of the onset by the time the answer is due goes before the moment the change was
+// sent, even if it was told only while the press was waiting.
+TEST(FrameOnset, AWaitingPressIsAnsweredWithTheEstimateTold)
+{
+    const struct
+    {
+        const char *name;
+        bool pressedFirst;
+    } cases[] = {
+        {"told before the press", false},
+        {"told while the press waits", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentRig rig;
+        rig.onset.present(QRegion(0, 0, 10, 10));
+        if (c.pressedFirst)
+            rig.onset.hurry(Clock::now());
+        QTest::qWait(50); // keeps the estimate apart from the moment the change was sent
+        rig.onset.told = Clock::now();
+        if (!c.pressedFirst)
+            rig.onset.hurry(Clock::now());
+        ASSERT_TRUE(rig.shown.wait(3000));
+        EXPECT_EQ(rig.shown.at(0).at(1).value<Clock::time_point>(), rig.onset.told);
+    }
+}
+
 // Without a press, a compositor still drawing is waited for: a lamp it has not drawn has not lit.
 TEST(FrameOnset, WithoutAPressADrawingCompositorIsWaitedFor)
 {
